When plcsim ends, nothing sums up the run. Someone measuring how a master copes with faults must count log lines by hand. At the end of a served run, write one closing line to the log. It should say how many requests were heard, answered and left unanswered, and, when random faults are on, how many requests got one. Modem traffic and line notes are not requests.

Today the listener formats each `LogEntry`, writes it to `log` and flushes. After the run, main stops the server, clears the listener, closes the log file if there is one and returns 0. The outcome of each request passes through that listener and is written as text, but no total is kept. With random faults on, the total is what one wants first: how many requests were hit, and how many got no answer.

The obvious shortcut is to walk `stations.Log().Entries()` at the end. I decide against it because `RequestLog` keeps 10000 entries by default and drops older ones. After 12000 requests, such a count could report no more than 10000, and it would be wrong on exactly the long runs that random faults are meant for. Counting in the listener sees each entry as it is recorded, and three integers cost nothing however long the run lasts.

Not every entry is a request. `RequestKind` also has `ModemCommand`, `ModemAnswer` and `Line`, so those three are skipped. `Other` has to count, because the log records request frames whether they are understood or not, and a broken frame is one the master sent in vain. Suppose a run records one `Line` entry, three `ReadBlock` entries with `answered` true, and one `WriteRegister` entry with `answered` false and `injected` set to "silent". At present the log gets five lines and then simply ends. With the tally and random faults on, it ends with "requests heard: 4, answered: 3, unanswered: 1, hit by a random fault: 1". Without random faults the last part is left out, since it could only be zero. A run in which no master gets through ends with "requests heard: 0, answered: 0, unanswered: 0", which is useful to know in itself.

The listener runs on the recording thread, so the counts must not be read while the line is still served. I read them after `server.Stop()` and after the listener is cleared, when nothing updates them any more. The tally is a local variable captured by reference. It is declared ahead of the listener and lives until main returns, so it outlasts every call. Writing the line before the `fclose` puts it in the log file. Writing it after `Stop` means that a failing write to `log` comes when the server has already been told to remove its link. The line goes to `log` and not to stdout, because scripts read stdout for the start line.

A test should run the simulator for a limited duration with a log file, send a few good requests and one that gets no answer, and check the numbers in the last line. A second run behind a modem should show that dialing does not raise the count. A third, with random faults on, should compare the last number with the log entries that name an injected fault.

@@ -66,6 +66,38 @@
     for (const std::string& name : plcsim::LiveScriptNames())
         text += " " + name;
     return text + "\n";
+}
+
+// What became of the requests of this run. Counted as they come, since the
+// request log forgets its oldest entries on a long run.
+struct Tally {
+    long long heard = 0;
+    long long answered = 0;
+    long long injected = 0;  // got a random fault, answered or not
+
+    void Count(const plcsim::LogEntry& entry)
+    {
+        using plcsim::RequestKind;
+        // Modem lines and line notes are logged too but are no requests.
+        if (entry.kind == RequestKind::ModemCommand || entry.kind == RequestKind::ModemAnswer ||
+            entry.kind == RequestKind::Line)
+            return;
+        ++heard;
+        if (entry.answered)
+            ++answered;
+        if (!entry.injected.empty())
+            ++injected;
+    }
+};
+
+std::string DescribeTally(const Tally& tally, bool random_faults)
+{
+    std::string text = "requests heard: " + std::to_string(tally.heard) +
+                       ", answered: " + std::to_string(tally.answered) +
+                       ", unanswered: " + std::to_string(tally.heard - tally.answered);
+    if (random_faults)
+        text += ", hit by a random fault: " + std::to_string(tally.injected);
+    return text;
 }
 
 std::string JoinNumbers(const std::vector<int>& numbers)
@@ -106,7 +138,9 @@
         std::perror(("plcsim: " + options.log_file).c_str());
         return 1;
     }
-    stations.Log().SetListener([log](const LogEntry& entry) {
+    Tally tally;
+    stations.Log().SetListener([log, &tally](const LogEntry& entry) {
+        tally.Count(entry);
         std::fprintf(log, "%s\n", FormatEntry(entry).c_str());
         std::fflush(log);
     });
@@ -167,6 +201,8 @@
 
     server.Stop();
     stations.Log().SetListener(nullptr);
+    // Only now is the line thread done with the tally.
+    std::fprintf(log, "%s\n", DescribeTally(tally, options.random_one_in > 0).c_str());
     if (log != stderr)
         std::fclose(log);
     return 0;
